When adding files from a folder stops on an exception, such as memory running short, the wait cursor stays on although the search is over. The normal cursor should come back however the search ends, so that the window does not keep looking busy.

SearchFolder turns the wait cursor on with doc.Host().SetWaitCursor(true), opens the progress, runs the search, and turns the cursor off with SetWaitCursor(false) just before it returns. That last call is reached only when the function runs straight through. If OpenProgress or search.Search throws, the stack unwinds past it and the host is never told to take the cursor back. An exception is a real possibility here: CTorvaneDoc::RunOperation is documented to stop an operation when memory runs short, take back the added records and show a message. A folder search probably runs inside such an operation, so the user would read that message, and go on working, under a busy cursor.

The cause is that the pairing of on and off depends on control flow, while the other things in this function are already tied to scope: the progress is a smart pointer whose destruction closes the window, and CStorageWait sits in its own block. I give the cursor the same treatment, with a small CWaitCursor class that turns it on in its constructor and off in its destructor. A catch block that resets the cursor and rethrows would also work, but it would need the off call in two places, and it would still be easy to miss a later early return.

Take a search that adds 3 files and ends normally. Under the present lines the host gets SetWaitCursor(true), then SetWaitCursor(false), and the answer is 3; under the new lines it gets the same two calls and the answer is still 3. Now take a search where std::bad_alloc leaves search.Search. At present the host gets only SetWaitCursor(true). With the guard it gets true and then false, and the exception still travels on to whoever handles it.

Declaration order matters. The guard has to come before progress, so that during unwinding the progress window goes first and the cursor comes back after it, which matches the normal order of Close and then the cursor. On the normal path the progress object is now also destroyed before the cursor is reset, which should not matter because it has already been closed. The guard also has to come after the KindOf check, so a path that is not a folder still answers 0 without touching the cursor. A test should use a host whose progress throws from PumpEvents and check that the last SetWaitCursor call is false.

@@ -106,12 +106,26 @@
     int m_Added = 0;
 };
 
+// The wait cursor, on for as long as this lives: it is taken back on every way out of the
+// search, also when memory runs short and an exception ends it.
+class CWaitCursor {
+public:
+    explicit CWaitCursor(CUiHost& host) : m_Host(host) { m_Host.SetWaitCursor(true); }
+    ~CWaitCursor() { m_Host.SetWaitCursor(false); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    CUiHost& m_Host;
+};
+
 } // namespace
 
 int SearchFolder(CTorvaneDoc& doc, const SearchRequest& request, const std::string& folder) {
     if (KindOf(folder) != PathKind::Folder)
         return 0;
-    doc.Host().SetWaitCursor(true);
+    // Before the progress, so that its window is gone when the cursor comes back.
+    const CWaitCursor cursor(doc.Host());
     const auto progress = doc.Host().OpenProgress();
     progress->SetPos(0);
     CFolderSearch search(doc, request, *progress);
@@ -120,7 +134,6 @@
         search.Search(folder, 0, CProgress::Upper);
     }
     progress->Close();
-    doc.Host().SetWaitCursor(false);
     return search.Added();
 }
 
